The test for a picture module that is present but does not load also accepts a message saying that the module was not found, so a wrong reason goes unnoticed. It should reject that reason and hold explain --format html to the same failure as print.

The test writes a text file under the module's name, runs print, and expects exit code 69 and a message about the picture module. The prefix it checks stops at the opening bracket, so any reason may follow. The other check looks for "/bin/gridlark-cli-pictures.so" anywhere in the error text. Together they show that some load failure mentions the path, but not that the program found the file and then failed to load it. An absent module is probably reported in the same sentence, with a reason that begins "not found in ".

Suppose the program prints "gridlark-cli: cannot load the picture module gridlark-cli-pictures.so (not found in /tmp/x/bin/gridlark-cli-pictures.so); print and explain --format html draw with it". Both present text checks pass, although the reason is wrong for a file that exists. With the new checks, the extracted reason starts with "not found in " and the test fails. If the text in the brackets is "/tmp/x/bin/gridlark-cli-pictures.so: file too short" instead, both the present and the new checks accept it.

I extract the bracketed reason with a small helper, loadFailureReason, and check that. Comparing against a fixed loader text would be stricter, but that wording probably comes from the system's dynamic loader and can differ between C libraries. Excluding the one reason that is certainly wrong avoids that dependency. The helper returns an empty string unless the whole message has the expected start and end, so the path check then fails and the prefix check is not lost. It also compares the sizes first, so the substring length cannot wrap around on a short text.

The message itself names explain --format html as a second command that draws with the module, yet this test runs only print. I run that command against the same broken file and expect code 69, empty standard output and exactly the error text that print gives. The check that book.pdf does not exist stays. Only the test changes, and I expect the program to meet the tighter checks as it stands, which a run still has to confirm.

@@ -41,6 +41,17 @@
         if (name.starts_with("libQt6"))
             return true;
     return false;
+}
+
+// The reason in brackets in the message for a picture module that cannot be loaded; empty when
+// the text is not that message.
+std::string loadFailureReason(const std::string& err)
+{
+    const std::string before = "gridlark-cli: cannot load the picture module gridlark-cli-pictures.so (";
+    const std::string after = "); print and explain --format html draw with it\n";
+    if (err.size() < before.size() + after.size() || !err.starts_with(before) || !err.ends_with(after))
+        return "";
+    return err.substr(before.size(), err.size() - before.size() - after.size());
 }
 
 // A copy of gridlark-cli in a folder of its own, with the module where asked for.
@@ -110,9 +121,16 @@
     writeFile(dir + "/bin/gridlark-cli-pictures.so", "not a library\n");
     const CommandResult print = run("print -o book.pdf puzzle.txt");
     EXPECT_EQ(print.code, 69);
-    EXPECT_TRUE(print.err.starts_with("gridlark-cli: cannot load the picture module gridlark-cli-pictures.so (")) << print.err;
-    EXPECT_NE(print.err.find("/bin/gridlark-cli-pictures.so"), std::string::npos) << print.err;
+    const std::string reason = loadFailureReason(print.err);
+    EXPECT_NE(reason.find("/bin/gridlark-cli-pictures.so"), std::string::npos) << print.err;
+    // The file is there, so the reason for an absent module would be wrong.
+    EXPECT_FALSE(reason.starts_with("not found in ")) << print.err;
     EXPECT_FALSE(fs::exists(dir + "/book.pdf"));
+
+    const CommandResult html = run("explain --format html puzzle.txt");
+    EXPECT_EQ(html.code, 69);
+    EXPECT_EQ(html.out, "");
+    EXPECT_EQ(html.err, print.err);
 }
 
 TEST_F(CliModule, TheInstalledLayoutFindsTheModuleInItsOwnFolder)
